When a filter over a one-hop expand runs as an EdgeScan, the scan tests each edge's value against just one condition on the property. A filter such as `k.w > 10 AND k.w < 20` therefore still builds rows for edges far outside the range, and the filter above discards them. The scan should check every look-up condition on that property before making a row. Query results must not change.

The value test handed to the edge scan is `admits_test(std::move(*scan_test))`, and `scan_test` is a single `IndexLookup`. Its purpose is to leave out edges before their rows are made. However, a range is usually written as two conjuncts, and each conjunct probably yields its own look-up through `lookup_of`. The scan then applies one bound and ignores the other, so the rows that fail the other bound are built only for the `FilterOperator` to drop them.

Take `k.w > 10 AND k.w < 20`, with `scan_test` holding the lower bound. For an edge with value 500, the present test passes, a row is made and the filter rejects it. With the new test, the look-up for the upper bound rejects 500 before any row exists. An edge with value 15 passes both tests and is kept. An edge with value 10 also passes both, because `IndexLookup` takes range bounds as inclusive, and the filter still removes it. The value test therefore remains a coarse check, and the predicate above stays necessary.

I collect the test from the predicate itself. The new helper walks the conjuncts, keeps each look-up on the property that `scan_test` names, and requires the value to pass all of their tests. I considered merging the bounds into one `IndexLookup` with both `low` and `high`, but that means comparing bounds and finding a meaning for a range combined with an equality or a prefix. Chaining the callables that `admits_test` already returns covers those combinations without any such rules. Conjuncts on other properties stay with the filter, because `set_value_test` accepts one key and one callable.

This is safe because `lookup_admits` returns false only when the value surely cannot meet its conjunct, and `admits_test` is the same check as one callable. If one conjunct of an AND cannot be true, the whole predicate cannot be true, so the filter would have dropped that row anyway. The look-ups are moved into their callables, so nothing refers back to the logical plan once planning is done. When the property has one look-up, its callable is returned as it is, so that common case pays for no extra indirection. `scan_test` is no longer moved from, since only its property name is needed here.

A test should run a two-sided range on an edge property with no index, from a label that holds most of the nodes, and check that the result matches the same query evaluated without the scan. Values on both bounds, values outside each bound and edges lacking the property belong in the data. A profiled run is the place to pin down the gain: the `EdgeScan` entry should count fewer rows when some edges fail only the second bound. That lower count is the one difference a user can notice besides speed. An equality combined with a range on the same property is worth a case too.

@@ -38,6 +38,29 @@
     return std::nullopt;
 }
 
+// Whether a value of the edge's `property` can meet all the conjuncts that look that property
+// up (both bounds of a range, say): false only when one of them surely fails.
+std::function<bool(const Value&)> edge_value_test(const LogicalExpression& predicate,
+                                                  VariableId edge,
+                                                  const std::string& property) {
+    std::vector<const LogicalExpression*> parts;
+    conjuncts(predicate, parts);
+    std::vector<std::function<bool(const Value&)>> tests;
+    for (const LogicalExpression* part : parts) {
+        auto lookup = lookup_of(*part, edge);
+        if (lookup && lookup->property == property) {
+            tests.push_back(admits_test(std::move(*lookup)));
+        }
+    }
+    if (tests.size() == 1) return std::move(tests.front());
+    return [tests = std::move(tests)](const Value& value) {
+        for (const auto& admits : tests) {
+            if (!admits(value)) return false;
+        }
+        return true;
+    };
+}
+
 PhysicalExpr binary(PhysicalExpr left, BinaryKind op, PhysicalExpr right) {
     PhysicalExpr e;
     e.kind = ExprKind::Binary;
@@ -146,9 +169,10 @@
         direction_of(expand.direction), name);
     auto key = scan_test ? context_.store.find_property_key(scan_test->property) : std::nullopt;
     if (key) {
-        // The scan leaves out the edges whose value fails the look-up's conjunct before
-        // making their rows.
-        edges->set_value_test(*key, admits_test(std::move(*scan_test)));
+        // The scan leaves out the edges whose value fails any of the conjuncts looking up
+        // this property before making their rows.
+        edges->set_value_test(
+            *key, edge_value_test(predicate, expand.edge->id, scan_test->property));
     }
     OperatorPtr op = std::move(edges);
     if (profile_) {
